The main window layout tests say little about windows that are too small. The list check expects a bottom edge above the list's own top once the window is too short, so such a size cannot be tested. When the path and cabinet texts do not fit the status bar, the checks accept almost any end for the path part. Please cover a window too short for the result list, including its return to full height, and status texts that just fit, just miss and miss by far. Also try a narrower window among the resizes. Users do shrink this window, so mistakes there matter.

The shared helper `ExpectLaidOut` derives every expected position from the live control sizes and the client area. That works well as long as there is room. Two of its rules stop being useful when room runs out: the one for the result list's height and the one for the status bar parts that do not fit.

For the list, the present check is that `r.bottom` equals `H - bar.cy - 3`, whatever the list's top is. In a short client area that value falls above the top, which an earlier line fixes at `progressTop + 10 + 5`. The layout header says that widths and heights are clamped at 0, so the program collapses the list there. The helper would then report a failure for correct behaviour, and no test can use such a window.

Take a list top of 104, a status bar 23 high and a client height of 104. The present line wants the bottom at 104 - 23 - 3 = 78, which amounts to a height of -26. The new lines compute the same room of -26, turn it into an expected height of 0 and still require the top at 104. With a client height of 461 the room is 331, and checking top and height together is then exactly as strict as checking top and bottom.

For the status bar, the branch for texts that do not fit requires that the progress width is 0, that `edges[0]` is not above `edges[1]`, and that `edges[1]` equals `edges[2]`. The middle check is weak. A path part squeezed to nothing would satisfy it even with plenty of room left of the version part.

The header gives a precise rule: the version part keeps its whole width at the right, and the parts before it are cut short from the right. So the path part ends at its own width or where the version part begins, whichever comes first. With a client width of 884, a version width of 60 and a path width of 1074, the path must end at 824. The present check would accept 0 just as readily, while the new one accepts only 824. I keep the existing comparison beside it, since it still states the ordering plainly.

The branch for texts that fit has a smaller gap: it checks the first two edges but not the width recorded for the progress part. Because that part takes the remainder, I can state it exactly. Widths of 200, 150 and 60 in a client width of 600 leave 190, and the table should hold that number.

Sharper rules help only if some test reaches them. Which status branch runs depends on the measured widths, and those come from the path and cabinet texts, so they probably differ between machines. Shrinking the window until something overflows would hit the branch by chance and miss the interesting boundary. I prefer to write the path and cabinet widths into `Layout.StatusPartWidths` and call `LayoutStatusBar`. The header says that the other three widths are set once, when the bar is created, and that only the progress width is recomputed afterwards, so the bar should honour the values I put in.

I considered taking the expected values from `StatusPartEdges` and `ComputeMainLayout` instead. That would only show that the window glue agrees with the arithmetic, and a mistake in the arithmetic would pass on both sides. Stating the expected edges in the test keeps the check independent.

The status cases are built around `room`, the client width minus the version width. They cover one pixel of progress left, an exact fit, a cabinet text one pixel too wide, one far too wide, a path that uses all the room, and a path that is wider than the room. The exact fit and its two neighbours matter most, because a comparison that is off by one would show there. In the cases that overflow, the table must still hold the path and cabinet widths I wrote, since only the edges are cut.

Calling `LayoutStatusBar` directly skips the resize path, so the same test also goes through the window. It starts from an exact fit at an outer width of 900, narrows the window to 850 and widens it to 950. The cabinet part should lose 50 pixels while the path part keeps its width, and afterwards the progress part should have 50 pixels. The path text is read back too, because cutting a part short must not shorten the text stored in it.

The table is process-wide, so the test has to put the measured widths back. The checks made while the widths are changed are non-fatal for the test body, and the one assertion that can end the body early comes before the first write. The restoration at the end therefore runs even when a check fails, and one more layout check confirms the restored state.

For the list, the boundary is a client height equal to the list's top plus the gap of 3 plus the status bar's height. The cases sit one pixel above it, on it, one pixel below it, and at the list's own top. They need an exact client height, so a small helper adds the frame's share to the outer height and checks the height it got. The dialog probably sets no minimum size that interferes, and if it did, that check would say so clearly instead of leaving a case untested. Growing the window back to 800 by 500 must then restore the list's earlier height, which shows that the collapsed size is not carried forward.

Among the ordinary resizes I add an outer size of 420 by 500. The chooser rule is `W - 310`, so the chooser keeps a small positive width there and the rule holds as written. I stop at that width on purpose: below 310 the expected width would be 0, and I do not want to rest a check on how a combo box control treats a zero width.

No program code needs to change for this, since every new expectation follows from rules the layout header already states. The opening comment should mention the short window and the texts that do not fit. The comment about the list taking all the height left over also needs its exception for when no height is left.

@@ -1,5 +1,6 @@
-// Layout of the real dialog 201 for given window sizes, the status bar's parts, and minimising,
-// maximising and restoring.
+// Layout of the real dialog 201 for given window sizes, down to a window too short for the list,
+// the status bar's parts, also when their texts do not fit, and minimising, maximising and
+// restoring.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,25 @@
     void Resize(int width, int height) {
         SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         PumpMessages(dialog, 20);
+    }
+    // Gives the client area an exact height and keeps the window's width. The frame is what the
+    // window rectangle has beyond the client rectangle, so it is added back to get the outer height.
+    void ResizeClientHeight(int height) {
+        RECT window, client;
+        GetWindowRect(dialog, &window);
+        GetClientRect(dialog, &client);
+        const int frame = (window.bottom - window.top) - client.bottom;
+        Resize(window.right - window.left, height + frame);
+        GetClientRect(dialog, &client);
+        // A window held at another height would not test the case the caller asked for.
+        EXPECT_EQ(client.bottom, height);
+    }
+    // Puts widths for the path and cabinet parts in the shared table, as other texts would have
+    // done at the bar's creation, and places the bar with them. The version width stays.
+    void SetStatusWidths(int path, int cabinet) {
+        Layout.StatusPartWidths[0] = path;
+        Layout.StatusPartWidths[1] = cabinet;
+        LayoutStatusBar(dialog);
     }
     // Checks every moved control against the rules, from the sizes the controls have now.
     void ExpectLaidOut(const char* when) {
@@ -86,10 +106,13 @@
         r = ClientRectOf(dialog, IDC_RESULT_LIST);
         EXPECT_EQ(r.left, 5);
         // The list starts 5 below the progress bar and ends 3 above the status bar's top, so it
-        // takes all the height left over.
-        EXPECT_EQ(r.top, progressTop + 10 + 5);
+        // takes all the height left over. When nothing is left over, it keeps its top and
+        // collapses to a height of 0.
+        const int listTop = progressTop + 10 + 5;
+        const int listRoom = H - bar.cy - 3 - listTop;
+        EXPECT_EQ(r.top, listTop);
         EXPECT_EQ(r.right, W - 5);
-        EXPECT_EQ(r.bottom, H - bar.cy - 3);
+        EXPECT_EQ(r.bottom - r.top, listRoom > 0 ? listRoom : 0);
         // The chooser's width follows the client width, for example 900 - 310 = 590.
         EXPECT_EQ(WindowSize(IDC_FORM_CHOOSER).cx, W - 310);
         // The status bar along the bottom, its last part ending at its right edge.
@@ -109,9 +132,16 @@
         if (Layout.StatusPartWidths[0] + Layout.StatusPartWidths[1] + Layout.StatusPartWidths[3] <= W) {
             EXPECT_EQ(edges[0], Layout.StatusPartWidths[0]);
             EXPECT_EQ(edges[1], Layout.StatusPartWidths[0] + Layout.StatusPartWidths[1]);
+            // The progress part gets exactly the remainder, 600 - 410 = 190 in that example.
+            EXPECT_EQ(Layout.StatusPartWidths[2], W - edges[1] - Layout.StatusPartWidths[3]);
         } else { // too narrow: the cabinet and path parts are cut short before the version
             EXPECT_EQ(Layout.StatusPartWidths[2], 0);
             EXPECT_LE(edges[0], edges[1]);
+            // The path part ends at its own width or where the version part begins, whichever
+            // comes first.
+            const int versionLeft = W - Layout.StatusPartWidths[3];
+            EXPECT_EQ(edges[0], Layout.StatusPartWidths[0] < versionLeft ? Layout.StatusPartWidths[0]
+                                                                         : versionLeft);
             EXPECT_EQ(edges[1], edges[2]);
         }
     }
@@ -134,11 +164,46 @@
 TEST_F(MainLayoutTest, ResizesFollowTheWindow) {
     // The sizes both grow and shrink, so the layout is checked after widening and after narrowing.
     // The trace label built from each size names the case that failed.
-    const SIZE sizes[] = {{900, 600}, {1200, 900}, {600, 260}, {1000, 400}};
+    // At 420 the chooser is left with less than 110 pixels, but still with a width above 0.
+    const SIZE sizes[] = {{900, 600}, {1200, 900}, {600, 260}, {420, 500}, {1000, 400}};
     for (const SIZE& s : sizes) {
         Resize(s.cx, s.cy);
         ExpectLaidOut(("resize " + std::to_string(s.cx) + "x" + std::to_string(s.cy)).c_str());
     }
+}
+
+// A window too short for the list collapses it to a height of 0 below the progress bar, and a
+// taller window gives it its height back.
+TEST_F(MainLayoutTest, ListCollapsesInAShortWindowAndComesBack) {
+    Resize(800, 500);
+    const RECT before = ClientRectOf(dialog, IDC_RESULT_LIST);
+    EXPECT_GT(before.bottom - before.top, 0);
+    const int listTop = before.top;
+    // The client height that leaves the list nothing: its top, the gap of 3 and the status bar.
+    const int noRoom = listTop + 3 + WindowSize(IDC_STATUS_BAR).cy;
+    struct Case {
+        const char* when;
+        int clientHeight;
+        int listHeight;
+    };
+    const Case cases[] = {
+        {"one pixel of list", noRoom + 1, 1},
+        {"no room for the list", noRoom, 0},
+        {"one pixel short", noRoom - 1, 0},
+        {"client area ending at the list's top", listTop, 0},
+    };
+    for (const Case& c : cases) {
+        ResizeClientHeight(c.clientHeight);
+        ExpectLaidOut(c.when);
+        SCOPED_TRACE(c.when);
+        const RECT list = ClientRectOf(dialog, IDC_RESULT_LIST);
+        EXPECT_EQ(list.top, listTop);
+        EXPECT_EQ(list.bottom - list.top, c.listHeight);
+    }
+    Resize(800, 500);
+    ExpectLaidOut("tall again");
+    const RECT after = ClientRectOf(dialog, IDC_RESULT_LIST);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(MainLayoutTest, ChooserKeepsItsOpenedListHeight) {
@@ -202,6 +267,66 @@
     EXPECT_EQ(StatusText(dialog, 0), std::string("Chemin : ") + Host.CabinetsRoot);
 }
 
+// Path and cabinet widths around the point where they no longer fit beside the version part. They
+// are written to the table, so the cases do not depend on the texts of this machine.
+TEST_F(MainLayoutTest, StatusPartsTooWideForTheBarAreCutShort) {
+    Resize(900, 500);
+    HWND bar = GetDlgItem(dialog, IDC_STATUS_BAR);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int measuredPath = Layout.StatusPartWidths[0];
+    const int measuredCabinet = Layout.StatusPartWidths[1];
+    // What the version part leaves for the path, cabinet and progress parts together.
+    const int room = client.right - Layout.StatusPartWidths[3];
+    ASSERT_GT(room, 101);
+    struct Case {
+        const char* when;
+        int path, cabinet;         // widths put in the table
+        int pathEdge, cabinetEdge; // right edges expected in the bar
+        int progress;              // width expected for the progress part
+    };
+    const Case cases[] = {
+        {"one pixel of progress", room - 101, 100, room - 101, room - 1, 1},
+        {"exact fit", room - 100, 100, room - 100, room, 0},
+        {"cabinet one pixel too wide", room - 100, 101, room - 100, room, 0},
+        {"cabinet far too wide", room - 100, 400, room - 100, room, 0},
+        {"path takes all the room", room, 100, room, room, 0},
+        {"path too wide", room + 250, 100, room, room, 0},
+    };
+    int edges[4] = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SetStatusWidths(c.path, c.cabinet);
+        ExpectLaidOut(c.when);
+        SCOPED_TRACE(c.when);
+        SendMessageA(bar, SB_GETPARTS, 4, (LPARAM)edges);
+        EXPECT_EQ(edges[0], c.pathEdge);
+        EXPECT_EQ(edges[1], c.cabinetEdge);
+        EXPECT_EQ(edges[2], room);
+        EXPECT_EQ(Layout.StatusPartWidths[2], c.progress);
+        // Only the edges are cut short: the table keeps the full widths.
+        EXPECT_EQ(Layout.StatusPartWidths[0], c.path);
+        EXPECT_EQ(Layout.StatusPartWidths[1], c.cabinet);
+    }
+    // The same through the window: from an exact fit, 50 pixels less come off the cabinet part and
+    // 50 pixels more go to the progress part.
+    SetStatusWidths(room - 100, 100);
+    Resize(850, 500);
+    ExpectLaidOut("narrowed from an exact fit");
+    SendMessageA(bar, SB_GETPARTS, 4, (LPARAM)edges);
+    EXPECT_EQ(edges[0], room - 100);
+    EXPECT_EQ(edges[1], room - 50);
+    Resize(950, 500);
+    ExpectLaidOut("widened from an exact fit");
+    SendMessageA(bar, SB_GETPARTS, 4, (LPARAM)edges);
+    EXPECT_EQ(edges[1], room);
+    EXPECT_EQ(Layout.StatusPartWidths[2], 50);
+    // Cutting a part short leaves its text whole.
+    EXPECT_EQ(StatusText(dialog, 0), std::string("Chemin : ") + Host.CabinetsRoot);
+    // The table is shared by the whole process, so the measured widths go back.
+    SetStatusWidths(measuredPath, measuredCabinet);
+    ExpectLaidOut("measured widths again");
+}
+
 TEST_F(MainLayoutTest, MinimiseRestoreAndMaximise) {
     Resize(800, 500);
     RECT listBefore = ClientRectOf(dialog, IDC_RESULT_LIST);
